The server locator tests miss several kinds of bad input. The failed-reply cases start from an empty run state, so a failed search that wiped an earlier gateway location would still pass. Documents that are empty, end early, or lack a version for the client or a server attribute are not covered, nor are a 401, a 500, a 302 without a target, an http redirect to an unusable target, the exact byte limit of the document, or the extreme proxy ports. Please cover these cases, so that a regression in rejecting them is noticed. The program itself stays as it is.

The locator downloads a small document from a web site and stores what it finds in `state.gateway`. The contract of `locate` says that this part of the state is unchanged unless the outcome is `Located`. Everything the site sends is outside the client's control, so the tests for bad input carry most of the weight here. I want them to pin down the contract more exactly, without touching the program.

The clearest weakness is in `otherRepliesLocateNothing`. Each case begins with a default `RunState`, and after the failed search the test expects an empty `host`, an empty `endpoint` and a `maxFileSize` of 0. Those are exactly the values of a state that was never filled. The comment there says that the fields must stay untouched, but the checks cannot tell untouched from reset.

Take the 404 reply as an example. Suppose `locate` began by assigning an empty `GatewayLocation` to `state.gateway` and then failed. With the present lines, `host` is empty before and after the call, so the test passes. If the state starts with the host `earlier.test`, port 81 and a `maxFileSize` of 7, the same faulty search leaves an empty host and the checks fail. The program as documented keeps `earlier.test` and passes.

I therefore want one function that supplies a filled state and one that compares all six fields of `GatewayLocation` with it. The struct declares no comparison operator, and I should not add one to a header for the sake of a test, so the comparison goes field by field. That has the advantage that a failure names the field that changed. The values differ from those of the valid document, so a location stored by mistake is noticed as well.

The same loop is the right place for more statuses. A 401 matters because it resembles the 407: both ask for a login, but `ProxyRefusal` makes the caller ask for a proxy login, which would be wrong for a web site's own login. A 500 stands for a broken site. Both replies carry a valid document, so the outcome has to come from the status and not from a parsing failure.

Two more replies belong there. A 302 that carries a valid document but no `Location` header has nowhere to lead, and its body must not be used instead. A 200 with an empty body has the right status and no content at all. That differs from the empty answer mentioned in the comment, where not even a status line arrives.

The parser has a similar gap at its lower end. The comment in `malformedDocumentIsRejected` lists a misplaced server element, extra attributes, a cut version, a client element without a version and an empty ip. It does not mention a document that stops early. The documented rule is that line 1 is skipped, line 2 must be the server element, and a later line must give the client version, so an empty document and one with just its first line must both give `nullopt`.

From the same rule I take four further cases: a document with no version for any product, one with a version for the server product alone, one where the version line precedes the server element, and a server element that lacks one of its four attributes. For the last I use a missing `maxfilesizemobile` and a missing `ip`, which are the last and the first attribute. I leave out odd number texts and reordered attributes, because the documented rule does not settle them clearly enough for a test.

Redirects need their own test. `redirectTarget` is documented to return an empty URL if the target is invalid or leaves HTTP, and that applies to an http page as much as to an https page. I check this directly for an ftp target, a file target, http and https URLs without a host, and an empty target. For each one I also let a gateway send that redirect, because a correct helper is of little use if the search ignores its result.

In that test the request count matters as well as the outcome. With an empty target, a search that resolved it against the current page would request the same address again and would still end with `NotLocated` once it ran out of redirects. A count of 1 shows that the search ended at the first reply. The outcome alone would not show that difference.

The size limit is the next boundary. The comment in `otherRepliesLocateNothing` describes 70,000 spaces of padding against a limit of 65,536 bytes, so the padding alone exceeds the limit by 4,464 bytes. A limit that was wrong by one byte, or even by a few hundred, would not be noticed there. The documentation of the limit says that a longer document is truncated to this size, which gives an exact place to test.

I build the document so that the closing quote of the version is the last byte within the limit, and then shift it by one byte. In the first case the padding fills 65,536 bytes together with the start and the version text. The truncated document ends right after `version="2.24"`, so the search gives `Located` and the stored version is 2.24. In the second case the quote is byte 65,537 and is lost, so the outcome is `NotLocated` and the earlier version 1.9 remains. Blank lines as padding keep the server element on line 2. I take the limit from `quickLimits()` instead of repeating the number, so that the test follows the limit in use.

For the proxy port, the present values are 0, -1 and 65536 plus the port of the fake proxy. The third catches truncation to 16 bits, but the first value above the valid range is missing, as are the two ends of `int`. I add 65536 and both limits from `std::numeric_limits`, which needs the `<limits>` header. The loop also gets the filled state, since a rejected proxy is a failed search like the others. The final check that the proxy received no request stays and covers the new values too.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. I prefer extending the existing tables where a case fits their columns, and I write separate tests just for the redirect targets and the exact limit, which need different checks. The comments above the tables have to name the new cases, because they describe what each table contains.

@@ -2,6 +2,7 @@
 #include "connection/locator/server_locator.h"
 
 #include <deque>
+#include <limits>
 #include <thread>
 
 #include <QHostAddress>
@@ -59,8 +60,20 @@
 TEST(LocatorDocument, malformedDocumentIsRejected) {
   // Rejected: the server element on the third line, an extra attribute inside either tag, a
   // version value cut before its closing quote, a first client version element with no version (a
-  // later good one does not help), and an empty ip.
+  // later good one does not help), an empty ip, a document that is empty or ends after its first
+  // line, one without a version for the client, a version ahead of the server element, and a server
+  // element that lacks an attribute.
   for (const auto& [what, document] : Cases<const char*, std::vector<std::string>>{
+           {"empty document", {}},
+           {"first line alone", {xmlHead}},
+           {"no version", {xmlHead, serverLine, "</server>"}},
+           {"version of the server alone",
+            {xmlHead, serverLine, R"(<version product="server" version="9">)"}},
+           {"version ahead of the server", {xmlHead, versionLine, serverLine}},
+           {"last attribute missing",
+            {xmlHead, R"(<server ip="h" port="1" maxfilesize="1">)", versionLine}},
+           {"first attribute missing",
+            {xmlHead, R"(<server port="1" maxfilesize="1" maxfilesizemobile="2">)", versionLine}},
            {"server on line 3", {xmlHead, "", serverLine, versionLine}},
            {"attribute between",
             {xmlHead, serverLine, R"(<version product="client" build="1" version="2">)"}},
@@ -114,14 +127,41 @@
                            u"Connection: Keep-Alive"_s, u"Cache-Control: no-cache"_s, u"Pragma: no-cache"_s));
 }
 
+/// A state that holds the location of an earlier search.
+RunState locatedState() {
+  RunState state;
+  state.gateway = {.latestClientVersion = u"1.9"_s,
+                   .host = u"earlier.test"_s,
+                   .port = 81,
+                   .maxFileSize = 7,
+                   .maxFileSizeMobile = 5,
+                   .endpoint = u"http://earlier.test:81/ccx/onlineCommunication"_s};
+  return state;
+}
+
+/// Checks that `state` still has the location of locatedState().
+void expectEarlierLocation(const RunState& state, const std::string& what) {
+  const GatewayLocation earlier = locatedState().gateway;
+  EXPECT_EQ(state.gateway.latestClientVersion, earlier.latestClientVersion) << what;
+  EXPECT_EQ(state.gateway.host, earlier.host) << what;
+  EXPECT_EQ(state.gateway.port, earlier.port) << what;
+  EXPECT_EQ(state.gateway.maxFileSize, earlier.maxFileSize) << what;
+  EXPECT_EQ(state.gateway.maxFileSizeMobile, earlier.maxFileSizeMobile) << what;
+  EXPECT_EQ(state.gateway.endpoint, earlier.endpoint) << what;
+}
+
 TEST(ServerLocator, otherRepliesLocateNothing) {
   // Drops the last five bytes of the reply, so the document is incomplete while the headers are
   // whole.
   const std::string cut = httpReply(locatorText).substr(0, httpReply(locatorText).size() - 5);
-  // Only 407 yields ProxyRefusal. A 404, a 2xx other than 200, a cut document, an empty answer,
-  // and a document padded with 70,000 spaces all yield NotLocated. The padding alone is more than
-  // the 65,536-byte document limit.
+  // Only 407 yields ProxyRefusal. A 302 without a target, a 401, a 404, a 500, a 2xx other than
+  // 200, a cut document, an empty document, an empty answer, and a document padded with 70,000
+  // spaces all yield NotLocated. The padding alone is more than the 65,536-byte document limit.
   for (const auto& [reply, outcome] : Cases<std::string, Outcome>{
+           {httpReply(locatorText, "302 Found"), Outcome::NotLocated},
+           {httpReply(locatorText, "401 Unauthorized"), Outcome::NotLocated},
+           {httpReply(locatorText, "500 Internal Server Error"), Outcome::NotLocated},
+           {httpReply(""), Outcome::NotLocated},
            {httpReply(locatorText, "404 Not Found"), Outcome::NotLocated},
            {httpReply(locatorText, "201 Created"), Outcome::NotLocated},
            {httpReply(locatorText, "407 Proxy Authentication Required"), Outcome::ProxyRefusal},
@@ -131,12 +171,10 @@
            {"", Outcome::NotLocated},
        }) {
     FakeGateway site(reply);
-    RunState state;
+    RunState state = locatedState();
     EXPECT_EQ(locate(site.base(), state), outcome) << reply.substr(0, 60);
     // A failed search must leave the gateway fields in the state untouched.
-    EXPECT_TRUE(state.gateway.host.isEmpty());
-    EXPECT_TRUE(state.gateway.endpoint.isEmpty());
-    EXPECT_EQ(state.gateway.maxFileSize, 0);
+    expectEarlierLocation(state, reply.substr(0, 60));
   }
 }
 
@@ -185,6 +223,38 @@
   // give an empty result, which means the redirect is refused.
   for (const char* to : {"http://a.test/x/z", "ftp://a.test/", "file:///etc/passwd", "https:///z", ""})
     EXPECT_EQ(target(encrypted, to), QString()) << to;
+}
+
+TEST(ServerLocator, redirectToAnUnusableTargetLocatesNothing) {
+  const QUrl open(u"http://a.test/x/y"_s);
+  // From http too, a target with another scheme, without a host, or an empty one is refused.
+  for (const char* to : {"ftp://a.test/", "file:///z", "http:///z", "https:///z", ""}) {
+    EXPECT_EQ(redirectTarget(open, QUrl(QLatin1String(to))).toString(), QString()) << to;
+    FakeGateway site(redirectTo(to));
+    RunState state = locatedState();
+    EXPECT_EQ(locate(site.base(), state), Outcome::NotLocated) << to;
+    // The search ends at the first reply and does not ask the same site again.
+    EXPECT_EQ(site.requestCount(), 1) << to;
+    expectEarlierLocation(state, to);
+  }
+}
+
+TEST(ServerLocator, versionMustEndWithinTheSizeLimit) {
+  const std::string start = lines({xmlHead, serverLine});
+  const std::string version = versionLine.substr(0, versionLine.find("/>"));
+  const auto limit = static_cast<std::size_t>(quickLimits().documentBytes);
+  // The closing quote of the version is the last byte within the limit, then the first one beyond
+  // it. In the second case the earlier location stays.
+  for (const auto& [excess, outcome, latest] : Cases<std::size_t, Outcome, const char*>{
+           {0, Outcome::Located, "2.24"},
+           {1, Outcome::NotLocated, "1.9"},
+       }) {
+    const std::string padding(limit + excess - start.size() - version.size(), '\n');
+    FakeGateway site(httpReply(start + padding + version + "/>\n"));
+    RunState state = locatedState();
+    EXPECT_EQ(locate(site.base(), state), outcome) << excess;
+    EXPECT_EQ(state.gateway.latestClientVersion, latest) << excess;
+  }
 }
 
 TEST(ServerLocator, downloadStopsAtTheSizeLimit) {
@@ -263,10 +333,13 @@
   FakeGateway proxy(httpReply(locatorText));
   // 65536 + port wraps to the fake proxy's own port if it is cut down to 16 bits. A request count
   // of zero shows that no invalid port was used that way.
-  for (const int port : {0, -1, 65536 + proxy.port()}) {
-    RunState state;
+  // 65536 is the first value above the valid range.
+  for (const int port : {0, -1, 65536, 65536 + proxy.port(), std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::min()}) {
+    RunState state = locatedState();
     state.proxy = {.password = {}, .user = {}, .host = u"127.0.0.1"_s, .port = port};
     EXPECT_EQ(locate(proxy.base(), state), Outcome::NotLocated) << port;
+    expectEarlierLocation(state, std::to_string(port));
   }
   EXPECT_EQ(proxy.requestCount(), 0);
 }
